The INI access object is checked by one long test in which later checks run against a file that earlier steps have filled. An assertion that fails midway hides the rest. Several documented rules are also unchecked: a whole-number read of non-numeric text, equal keys in two sections, a second object on the same file, a section write that leaves other sections alone, bare LF separators, and values of 199 and 200 characters. We want independent cases that cover these rules and keep every present check. New test names are fine; program behaviour must not change.

The present test, `ReadsWritesKeysAndSections`, creates one temporary folder and one `IniAccess`, and then covers missing keys, single keys, named sections, section replacement and long values in a row. The steps share one file, so the state at any check is the sum of the writes before it. For instance, the check that `Count` is gone only means something because `Count` was written much earlier in the same body.

That layout has a practical cost. The writes use `ASSERT_TRUE`, which leaves the test function when it fails. If `WritePPSection` returned false, the 199-character check would not run at all, although it has nothing to do with sections. A reader of the failure would learn that something in INI access is broken, but not whether the other rules still hold.

The second problem is coverage. `GetPPLongInt` is documented to return the default when the key is absent or its text is not a number. The present lines cover the first case with `Missing` and the successful read with "17", but they store no text that is not a number. An implementation that returned 0 for such text would pass today. The same holds for `WritePPSection`, which accepts CR LF or LF between entries, while the only section text written here uses CR LF.

I split the body by rule and put the common setup in a fixture, `IniAccessTest`. gtest builds a new fixture object for each test, so each one has its own `QTemporaryDir` and its own file, and no test can depend on the order of the others. The alternative is to append more checks to the existing body. That is shorter, but it makes the shared state harder to follow, and one failed write would then hide even more checks.

The fixture offers a small helper, `Open`, and not a ready-made member object. A helper lets a test create a second object on the same file, or one with another application name, without repeating the path. It also means each test can start with a local `ini`, so the present checks keep their wording. The default application name in the helper is a neutral one, because these checks only need the reading and writing sides to agree on the section.

Two inputs show the difference. With "seventeen" stored under `Count`, `GetPPLongInt("Count", 42)` should give 42, while `GetPPString` should still give "seventeen"; the present lines never try this. With the section text "C=3\nD=four\n", `GetPPSection` should give "C=3\r\nD=four", because reading is documented to separate entries with CR LF. The present lines only show that "A=1\r\nB=two\r\n" comes back as "A=1\r\nB=two".

Sections deserve a stronger check than the present one. Today `Other` exists only in `Elsewhere`, so the test shows that the default section does not see it, but not that equal keys stay apart. I therefore store `Count` as "5" in `Elsewhere` beside the "17" in the default section and read both. After a section write, I also check that `Other` in `Elsewhere` still holds "x". An implementation that cleared the whole file would satisfy the present checks and fail this one.

A second object matters because everything is currently read through the object that wrote it. If the values were only kept in that object, the present test would not notice. Reading through another object opened on the same path rules that out. Opening one with "Elsewhere" as its application name also ties the two ways of naming a section together: it must find `Other` without a section argument and must not find `Count`. This does not prove that the bytes are on disk, since `QSettings` can share state within a process, so I make no such claim in the test.

For the length limit, 300 characters lie far from the boundary. A value of exactly 199 characters must come back whole, and one of 200 must come back with 199, which catches an off-by-one in either direction more directly. I compare the full text for the 199 case and only the size for the 200 case, because the documented rule is a maximum length. The 300-character check stays as it is. I leave out two other documented points: the 4096-character limit on a whole section, and the false result for a file that cannot be written. The second depends on the platform and on the rights of the account that runs the tests, so it would probably be fragile here.

Nothing in the program has to change, since all expectations come from the documented behaviour of `IniAccess`. The one visible effect is in the test names: the suite `IniAccess` with its single case becomes `IniAccessTest` with six cases. The fixture cannot reuse the old suite name sensibly, because that is the name of the class under test. Any script that filters on the old name would have to be checked. I also include `<string>` directly, because the helper now names `std::string` in its signature.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "base/Globals.h"
 #include "shell/gui/IniAccess.h"
@@ -62,13 +63,34 @@
   EXPECT_EQ(raw.value("General/IniExtClkValue").toString(), "1234,500000000");
 }
 
-TEST(IniAccess, ReadsWritesKeysAndSections) {
-  QTemporaryDir dir;
-  IniAccess ini;
-  ini.SetFileName((dir.path() + "/Settings.ini").toStdString());
-  ini.SetAppName("QD4107EvalSoft");
+// Every test gets its own INI file in a temporary folder, so none reads what another one wrote.
+class IniAccessTest : public ::testing::Test {
+ protected:
+  // A new access object on that file. The application name is the section used by default.
+  IniAccess Open(const std::string& appName = "MainSection") const {
+    IniAccess ini;
+    ini.SetFileName((dir_.path() + "/Settings.ini").toStdString());
+    ini.SetAppName(appName);
+    return ini;
+  }
+  QTemporaryDir dir_;
+};
+
+TEST_F(IniAccessTest, MissingKeysGiveTheDefault) {
+  IniAccess ini = Open();
   EXPECT_EQ(ini.GetPPString("Missing", "fallback"), "fallback");
   EXPECT_EQ(ini.GetPPLongInt("Missing", 42), 42);
+}
+
+TEST_F(IniAccessTest, NonNumericTextGivesTheDefaultNumber) {
+  IniAccess ini = Open();
+  ASSERT_TRUE(ini.WritePPString("Count", "seventeen"));
+  EXPECT_EQ(ini.GetPPLongInt("Count", 42), 42);
+  EXPECT_EQ(ini.GetPPString("Count", "none"), "seventeen");  // the text itself is kept
+}
+
+TEST_F(IniAccessTest, SectionsKeepTheirKeysApart) {
+  IniAccess ini = Open();
   ASSERT_TRUE(ini.WritePPString("Count", "17"));
   // The third argument names a section; without it the application name set above is used, which
   // is why the later read without a section gets the default.
@@ -76,11 +98,44 @@
   EXPECT_EQ(ini.GetPPLongInt("Count", 0), 17);
   EXPECT_EQ(ini.GetPPString("Other", "", "Elsewhere"), "x");
   EXPECT_EQ(ini.GetPPString("Other", "none"), "none");  // other section
+  // The same key may stand in both sections with different values.
+  ASSERT_TRUE(ini.WritePPString("Count", "5", "Elsewhere"));
+  EXPECT_EQ(ini.GetPPLongInt("Count", 0), 17);
+  EXPECT_EQ(ini.GetPPString("Count", "", "Elsewhere"), "5");
+}
+
+TEST_F(IniAccessTest, SecondObjectReadsTheSameFile) {
+  IniAccess writer = Open();
+  ASSERT_TRUE(writer.WritePPString("Count", "17"));
+  ASSERT_TRUE(writer.WritePPString("Other", "x", "Elsewhere"));
+  EXPECT_EQ(Open().GetPPLongInt("Count", 0), 17);
+  // A section named in a call is the same one that an application name of that text selects.
+  const IniAccess elsewhere = Open("Elsewhere");
+  EXPECT_EQ(elsewhere.GetPPString("Other", ""), "x");
+  EXPECT_EQ(elsewhere.GetPPString("Count", "none"), "none");
+}
+
+TEST_F(IniAccessTest, WritingASectionReplacesOnlyThatSection) {
+  IniAccess ini = Open();
+  ASSERT_TRUE(ini.WritePPString("Count", "17"));
+  ASSERT_TRUE(ini.WritePPString("Other", "x", "Elsewhere"));
   // Writing a section replaces all of it, so Count is gone afterwards. The final line break is not
   // returned on reading.
   ASSERT_TRUE(ini.WritePPSection("A=1\r\nB=two\r\n"));
   EXPECT_EQ(ini.GetPPSection(), "A=1\r\nB=two");
   EXPECT_EQ(ini.GetPPString("Count", "gone"), "gone");
+  EXPECT_EQ(ini.GetPPString("Other", "none", "Elsewhere"), "x");
+  // A bare LF also separates entries on writing; reading gives CR LF all the same.
+  ASSERT_TRUE(ini.WritePPSection("C=3\nD=four\n"));
+  EXPECT_EQ(ini.GetPPSection(), "C=3\r\nD=four");
+}
+
+TEST_F(IniAccessTest, ReadsAtMost199Characters) {
+  IniAccess ini = Open();
+  ASSERT_TRUE(ini.WritePPString("Long", std::string(199, 'z')));
+  EXPECT_EQ(ini.GetPPString("Long", ""), std::string(199, 'z'));  // just fits
+  ASSERT_TRUE(ini.WritePPString("Long", std::string(200, 'z')));
+  EXPECT_EQ(ini.GetPPString("Long", "").size(), 199u);
   ASSERT_TRUE(ini.WritePPString("Long", std::string(300, 'z')));
   // Of the 300 characters written, a read returns at most 199.
   EXPECT_EQ(ini.GetPPString("Long", "").size(), 199u);
